A command that replaces its container's handler cannot keep its own handler: it is deleted when the command returns, even if put back or moved to another container meanwhile. Such a handler should survive, so that commands can swap handlers temporarily or hand themselves over.

When setCommandHandler replaces the handler that is currently running, it cannot delete that handler at once, so it sets m_runningRetired and runHandler deletes the handler after the call. That mark is final: neither setCommandHandler nor dropHandler clears it. A command can therefore only replace its handler for good, although the container's interface accepts the same handler again without complaint.

Take a running handler A whose command calls setCommandHandler(B) and then setCommandHandler(A). The first call sets m_runningRetired to true. The second deletes B and stores A in m_commandHandler, but the mark is still true, so A is deleted after its command and the container holds a deleted handler. With the change, the second call resets the mark to false, and A stays in place. In the other case, A is replaced by B and then attached to a second container. As I know cCommandHandler, attach makes the previous owner let go through dropHandler. Today dropHandler compares A only with m_commandHandler, which is B, and does nothing, so A is still deleted. Now it also recognises A as m_runningHandler and resets the mark, while B stays held.

I lift the mark at the two points where ownership changes. Having runHandler compare the handler with m_commandHandler before deleting would cover the handler being put back, but not the move, because this container does not know what another one holds. Deleting B when A returns stays right, since B is not running.

A plain replacement leaves the mark set, so A is still deleted afterwards. Passing null does too, because the new condition requires a non-null handler. One consequence for callers is that a replaced handler that detaches itself with a null owner during its command now belongs to whoever detached it, as already happens with a handler that is still held. Tests should count destructor calls for a handler that is put back, one that is moved, and one that is simply replaced.

@@ -113,20 +113,29 @@
 
 void cConfigurableGuiUnion::dropHandler(const cCommandHandler* handler)
 {
-    // Only the held handler is forgotten; any other pointer leaves the container as it is.
+    // A handler replaced during its own call is no longer held, but still marked for deletion.
+    // Its new owner decides about it now, so the mark is lifted. Any other pointer leaves the
+    // container as it is.
     if (m_commandHandler == handler)
         m_commandHandler = nullptr;
+    else if (m_runningHandler == handler)
+        m_runningRetired = false;
 }
 
 void cConfigurableGuiUnion::setCommandHandler(cCommandHandler* handler)
 {
     if (handler != m_commandHandler) {
         // The running handler cannot be deleted under its own call, so it is only marked, and
-        // runHandler deletes it afterwards.
+        // runHandler deletes it afterwards, unless it is put back or changes owners before its
+        // call returns.
         if (m_commandHandler != nullptr && m_commandHandler == m_runningHandler)
             m_runningRetired = true;
         else
             delete m_commandHandler;
+        // A command may put its own handler back after a temporary replacement; the container
+        // holds it again, so it must outlive the call.
+        if (handler != nullptr && handler == m_runningHandler)
+            m_runningRetired = false;
         m_commandHandler = handler;
     }
     // Even an unchanged handler is attached when its owner differs; a null handler deletes the
